AddressText and RangeText write a reference even when a coordinate lies outside the sheet. A column past the last one loses its letters, so row 9 of column 16385 comes out as "9", and row 0 of column B comes out as "B0". Our own parser refuses such text, yet the caller gets no sign that anything went wrong. Both functions should return an empty string when any coordinate is outside the sheet, as ColumnLetters already does for a bad column. Text for cells and ranges inside the sheet must stay as it is, and so must what the parser accepts.

The weakness is in how the writing side treats a bad coordinate. ColumnLetters checks its argument and returns an empty string for a column below 1 or above kMaxColumns. AddressText then appends std::to_string(address.row) to whatever ColumnLetters returned, without looking at it. The one error signal in the chain is therefore swallowed as soon as it is produced, and the row number alone goes out as if it were an address. The row itself is never checked on this side.

Two inputs show the effect. AddressText({9, 16385}) gives "9" today, because the letters are empty and only the row remains. AddressText({0, 2}) gives "B0", which the parser refuses because it requires a row of at least 1. With the bounds checked first, both calls return an empty string. AddressText({9, 28}) still gives "AB9", because both coordinates are inside the sheet and the concatenation is the same as before.

RangeText inherits the problem and needs a check of its own. For corners {1, 1} and {1, 16385} it gives "A1:1" today. If only AddressText refused bad coordinates, the same range would become "A1:", since RangeText joins the two texts with a colon whatever they contain. That is still a broken reference, and it is not empty, so a caller could not test for it simply. RangeText therefore has to check both corners before it builds any text. One bad corner then makes the whole result empty.

I considered throwing std::out_of_range instead. It would be louder, but the functions here report bad input through their return value: ParseCell returns std::nullopt and ColumnLetters returns an empty string. An exception from AddressText would give neighbouring functions two conventions for the same mistake, and callers are probably not prepared for one. Clamping the coordinate to the nearest valid one is worse, because the text would then name a real cell that nobody asked for. The empty string is the signal that already exists, and it only has to survive the concatenation.

The bounds are currently spelled out separately: ParseCell compares the column with kMaxColumns and the row with 1 and kMaxRows, and ColumnLetters has its own column comparison. Adding another copy for the writers would make it easy for reading and writing to drift apart. I would rather put the limits into two small predicates, IsRow and IsColumn, with IsInSheet combining them for a CellAddress. ParseCell, ColumnLetters and the two writers then all ask the same question.

The predicates take long, because ParseCell accumulates its row and column in long, while the int fields of CellAddress widen without loss. In ParseCell the column test gains a lower bound that it did not have. This refuses nothing new: once at least one letter has been read, the column is at least 1, and the case without letters is already rejected by letters == 0. The row test keeps exactly the limits it has now, so the set of accepted addresses does not move.

Callers with valid coordinates see no difference. The template sheet code builds a range from its first and last rows and columns, and the summary tests build addresses from small offsets such as row 9 and column 2. The range in the template sheet code is written only when a first row has been found, so its corners are probably always inside the sheet, but that is worth checking, because a bad corner would now give an empty reference there instead of a malformed one.

I leave a range with crossed corners alone. RangeText({{5, 4}, {3, 2}}) gives "D5:B3" and will continue to, since both corners are real cells and the text still names a real rectangle. Reordering it would be a separate decision about what a CellRange may hold. The comment at the top of the file does need attention, because it says that ParseCell alone checks the sheet bounds, and that stops being true once the writers check them too.

Tests should pin the edges on both axes. AddressText({1048576, 16384}) must give "XFD1048576", while row 1048577, row 0, column 16385 and column 0 must each give an empty string. For RangeText, a bad first corner and a bad last corner each deserve a case, because those are the inputs that would expose a stray colon. A range whose two corners are the same bad cell should be empty as well, and an ordinary "B3:D5" should confirm that valid ranges are untouched.

@@ -1,7 +1,9 @@
 /*
  * Parses A1-style addresses into 1-based rows and columns and writes them back as text. ParseRange
  * trims the text, splits it at the first colon and passes each side to ParseCell, which alone
- * checks the shape and the sheet bounds.
+ * checks the shape. The sheet bounds stand in IsRow and IsColumn, which reading and writing share:
+ * an address or range with a coordinate outside the sheet is written as an empty string, just as
+ * ColumnLetters does for a column, and never as text that ParseRange would refuse.
  */
 #include "core/office/cell_address.h"
 
@@ -14,6 +16,16 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The sheet bounds, 1-based and inclusive. They take a long because ParseCell counts in long; the
+// int fields of a CellAddress widen to it.
+bool IsRow(long row) { return row >= 1 && row <= kMaxRows; }
+bool IsColumn(long column) { return column >= 1 && column <= kMaxColumns; }
+
+// Whether the address names a real cell, from A1 to XFD1048576.
+bool IsInSheet(const CellAddress& address) {
+  return IsRow(address.row) && IsColumn(address.column);
+}
 
 // One corner "$B$3"; the whole text must be the corner.
 std::optional<CellAddress> ParseCell(std::string_view text) {
@@ -30,7 +42,7 @@
     if (++letters > 3) return std::nullopt;
     ++i;
   }
-  if (letters == 0 || column > kMaxColumns) return std::nullopt;
+  if (letters == 0 || !IsColumn(column)) return std::nullopt;
   if (i < text.size() && text[i] == '$') ++i;
   long row = 0;
   size_t digits = 0;
@@ -40,7 +52,7 @@
     ++i;
   }
   // No digits, trailing text, row 0 ("C0") or a row past 1048576 all fail.
-  if (digits == 0 || i != text.size() || row < 1 || row > kMaxRows) return std::nullopt;
+  if (digits == 0 || i != text.size() || !IsRow(row)) return std::nullopt;
   return CellAddress{static_cast<int>(row), static_cast<int>(column)};
 }
 
@@ -61,7 +73,7 @@
 }
 
 std::string ColumnLetters(int column) {
-  if (column < 1 || column > kMaxColumns) return {};
+  if (!IsColumn(column)) return {};
   std::string letters;
   // Bijective base 26: 28 gives (27 % 26) = 'B', then (27 / 26) = 1 gives 'A', so "AB".
   while (column > 0) {
@@ -72,9 +84,17 @@
   return letters;
 }
 
-std::string AddressText(CellAddress address) { return ColumnLetters(address.column) + std::to_string(address.row); }
+std::string AddressText(CellAddress address) {
+  // Checked before joining: the empty letters of a bad column would otherwise vanish in front of
+  // the row, so that {9, 16385} became "9", and a bad row would give "B0" or "B-1".
+  if (!IsInSheet(address)) return {};
+  return ColumnLetters(address.column) + std::to_string(address.row);
+}
 
 std::string RangeText(const CellRange& range) {
+  // One bad corner empties the whole text; joining the corners regardless would leave a half
+  // reference such as "A1:" or ":D5".
+  if (!IsInSheet(range.first) || !IsInSheet(range.last)) return {};
   if (range.first == range.last) return AddressText(range.first);
   return AddressText(range.first) + ":" + AddressText(range.last);
 }
